The cross-promotion offscreen tests prove less than they promise. The offline test ends once the panel and the game's name are back after a retry, so a recovered panel with no clip in it would pass. The list test never asks for the card of the game with priority 0. The clip itself is judged by one pixel, and a screenshot that is missing or has the wrong size is not reported as such. Please make the tests cover these points, check scripted answers in the order they were asked, and keep every existing expectation.

The offline test drives the player from the no-internet panel through TryAgainInternet and back to adHolder. It then looks for three strings in the output: adHolder inactive, noInternetPanel inactive, and the game's name in adTextTMP. All three can hold while the video frame is empty. The recovery that matters to a player is that the clip plays, and the present lines never look at that.

The first test already knows how to look. It waits with until-sprite for adHolder to show a video sprite, takes a screenshot and compares colours. The offline test can use the same wait, since it reaches the same panel by another route. I therefore want one description of "the panel with the clip running" that both tests call, because two copies of the coordinates and thresholds could drift apart.

That shared check should also be somewhat stronger than today. The video frame is judged at a single point, 20 pixels above the centre of the window. One green pixel shows that something green is there, but it does not distinguish a frame filled by the clip from a small green mark. The existing comment gives the frame as 480 x 270 of a 1280 x 720 layout, which is 240 x 135 pixels in a 640 x 360 window.

Sampling at offsets of -40, 0 and 40 pixels from the middle stays well inside a frame that is 240 pixels wide, assuming it is centred horizontally. The comment and the card check 150 pixels to the left both suggest that it is. I keep the height of the present sample, because the comment says only that the frame sits above the centre and does not say by how much. Wider or vertical offsets would rest on layout details that I would still have to check.

The thresholds stay as they are: green above 150, red below 90 and blue below 110 for the clip, and red above 200 for the light card beside it. The middle sample and the card sample are the same points as before, so nothing is loosened. The two outer samples have to meet the same limits as the middle one, which is reasonable for a clip that is a single green.

Next comes the way pictures are read. The pixel function decodes the whole PNG again for each sample, and it never compares the coordinates with the picture's size. With three samples and a card in each panel check, it makes more sense to decode once and keep the bytes. A small Screenshot class does that: it copies the decoded bytes into a std::vector and frees the stb buffer at once, so no early return can leak it.

The missing bounds check is a real fault in the helper. Take a picture of 320 x 180 and the sample at (320, 200). The row expression h - 1 - y is -21, the cast to size_t wraps it, and the final index points outside the buffer. The test would then read memory that it does not own, and it could crash or compare an arbitrary colour. In the new class, at returns (-1, -1, -1) for that point, and the tests stop before they ask for it.

They stop because each picture is first compared with kWidth and kHeight. The sample positions are only meaningful at that size, so a wrong size should be the reported failure instead of a puzzling colour. For the 320 x 180 picture the message gives the path and "320x180". The game should write its screenshots at the window size, since the present coordinates already depend on that.

A missing file is the other example. Today pixel returns (-1, -1, -1), so the green check fails with "-1,-1,-1" in its message, while the red and blue checks pass because -1 is below both limits. The card check then fails with no colour in its message at all. With the new class both dimensions become 0, the size assertion fails, and the message ends in "is 0x0". The misleading colour comparisons no longer run.

The offline script should also ask for adHolder twice, once before the retry and once after it. That raises a question about how the output is searched. Each present check calls find from the beginning, so it ignores where the answer stands. If the output held "active adHolder 1" first and "active adHolder 0" later, two independent searches would both succeed, although the panel would have behaved the wrong way round.

I therefore search in order: each expected answer is looked for after the end of the previous match. In the reversed example the search for the 1 starts behind the 0, finds nothing and reports a failure. When an answer is missing, the helper records the failure and goes on with the rest from the same position, so one run still names the other missing answers, as separate EXPECT_NE checks do. The whole output goes into the message. The script's answers probably reach the output in the order of its commands, because the commands run one after another.

I considered comparing whole output lines, which would also catch a name with extra text behind it. However, that depends on exactly how the program prints its answers, including any prefix, and the present checks only rely on substrings. Keeping substrings preserves what each check accepts and tightens only the order.

For the list, the header comment promises a card per other game, but the test checks one other game and the player's own game. The game with priority 0 is the interesting one: its priority keeps it out of the panel's choice, and a mistake that also dropped it from the list would go unnoticed. Asking for its card between the two existing queries pins this down. The list must show it as active, while the own game must still answer 0.

I leave out a new scenario with several failed retries. PromoServer can fail the first N requests, but the script would need a dependable sign that a retry has finished while the same panel is showing, and a fixed wait would be fragile against a client that works on wall-clock time. The single failed request, the count of two hits on the flaky route and the one hit on the clip in the first test all stay as they are. The comment at the top should mention the recovery, since the offline test now covers the clip as well.

@@ -1,7 +1,8 @@
 // The real executable against a local server, drawn offscreen: the player opens settings →
 // "More games", the panel plays the sample clip (a single green) with the game's name, and the
 // screenshot shows the clip's colour inside the panel's video frame. The more-games list then
-// shows a card per other game with its icon (blue). Offline, the no-internet panel shows.
+// shows a card per other game with its icon (blue). Offline, the no-internet panel shows; once a
+// retry gets through, the clip plays in the panel as it does online.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,15 +55,69 @@
     return r;
 }
 
-// Pixel at (x, y) from the lower-left corner of a PNG.
-glm::ivec3 pixel(const std::string& png, int x, int y) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    if (!px) return glm::ivec3(-1);
-    const size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 3;
-    glm::ivec3 c{px[i], px[i + 1], px[i + 2]};
-    stbi_image_free(px);
-    return c;
+// Each of `answers` stands in the output behind the one before it, so that a query asked twice
+// in a script is checked in the script's order.
+void expectInOrder(const std::string& out, const std::vector<std::string>& answers) {
+    size_t from = 0;
+    for (const std::string& answer : answers) {
+        const size_t found = out.find(answer, from);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "\"" << answer << "\" is missing or out of order in\n" << out;
+            continue;
+        }
+        from = found + answer.size();
+    }
+}
+
+// A PNG written by the script, decoded once. 0x0 when it cannot be read.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& png) {
+        int n = 0;
+        unsigned char* px = stbi_load(png.c_str(), &width_, &height_, &n, 3);
+        if (!px) {
+            width_ = height_ = 0;
+            return;
+        }
+        rgb_.assign(px, px + static_cast<size_t>(width_) * height_ * 3);
+        stbi_image_free(px);
+    }
+
+    // The tests' positions only hold for a picture of the whole window.
+    bool hasWindowSize() const { return width_ == kWidth && height_ == kHeight; }
+    std::string size() const { return std::to_string(width_) + "x" + std::to_string(height_); }
+
+    // Pixel at (x, y) from the lower-left corner; (-1, -1, -1) outside the picture.
+    glm::ivec3 at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return glm::ivec3(-1);
+        const size_t i = (static_cast<size_t>(height_ - 1 - y) * width_ + x) * 3;
+        return glm::ivec3(rgb_[i], rgb_[i + 1], rgb_[i + 2]);
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::vector<unsigned char> rgb_;
+};
+
+std::string rgb(const glm::ivec3& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The panel while the sample clip plays: green in the video frame, the light card beside it.
+void expectClipInPanel(const std::string& png) {
+    const Screenshot shot(png);
+    ASSERT_TRUE(shot.hasWindowSize()) << png << " is " << shot.size();
+    // The video frame sits above the view's centre: 480 x 270 of the 1280 x 720 layout, which
+    // is 240 x 135 pixels of the 640 x 360 window.
+    for (const int dx : {-40, 0, 40}) {
+        const glm::ivec3 frame = shot.at(kWidth / 2 + dx, kHeight / 2 + 20);
+        EXPECT_GT(frame.g, 150) << "dx " << dx << ": " << rgb(frame);
+        EXPECT_LT(frame.r, 90) << "dx " << dx << ": " << rgb(frame);
+        EXPECT_LT(frame.b, 110) << "dx " << dx << ": " << rgb(frame);
+    }
+    // Outside the frame, the view's light card.
+    const glm::ivec3 card = shot.at(kWidth / 2 - 150, kHeight / 2 + 20);
+    EXPECT_GT(card.r, 200) << rgb(card);
 }
 
 void serve(PromoServer& s) {
@@ -102,26 +157,21 @@
                  video +
                  "\nclick moreGamesButton\nuntil-sprite previewIcon _icon.png 120\n"
                  "active GL - Ball Jump\n"
+                 "active GL - Tile Run\n"
                  "active GL - Zingaroo\nscreenshot " +
                  list + "\n");
     if (r.skipped) GTEST_SKIP() << "no offscreen renderer";
-    // Tile Run's priority 0 leaves Ball Jump the whole range.
-    EXPECT_NE(r.out.find("text adTextTMP Ball Jump"), std::string::npos) << r.out;
+    // Tile Run's priority 0 leaves Ball Jump the whole range; the list still has a card for it.
+    expectInOrder(r.out, {"text adTextTMP Ball Jump", "active GL - Ball Jump 1",
+                          "active GL - Tile Run 1", "active GL - Zingaroo 0"});
     EXPECT_EQ(server.hits("/clip.mp4"), 1);
-    // The video frame sits above the view's centre: 480 x 270 of the 1280 x 720 layout.
-    const glm::ivec3 frame = pixel(video, kWidth / 2, kHeight / 2 + 20);
-    EXPECT_GT(frame.g, 150) << frame.r << "," << frame.g << "," << frame.b;
-    EXPECT_LT(frame.r, 90);
-    EXPECT_LT(frame.b, 110);
-    // Outside the frame, the view's light card.
-    const glm::ivec3 card = pixel(video, kWidth / 2 - 150, kHeight / 2 + 20);
-    EXPECT_GT(card.r, 200);
+    expectClipInPanel(video);
 
-    EXPECT_NE(r.out.find("active GL - Ball Jump 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("active GL - Zingaroo 0"), std::string::npos);
+    const Screenshot cards(list);
+    ASSERT_TRUE(cards.hasWindowSize()) << list << " is " << cards.size();
     // The first card's icon, top left of the list: (30, 60, 220).
-    const glm::ivec3 icon = pixel(list, 180, 360 - 125);
-    EXPECT_GT(icon.b, 180) << icon.r << "," << icon.g << "," << icon.b;
+    const glm::ivec3 icon = cards.at(180, kHeight - 125);
+    EXPECT_GT(icon.b, 180) << rgb(icon);
     EXPECT_LT(icon.r, 80);
 }
 
@@ -132,14 +182,18 @@
     Route once{200, "ok", "text/plain"};
     once.failFirst = 1;
     server.set("/flaky", once);
+    const std::string video = (dir / "video.png").string();
     const Outcome r = play(dir, server,
                            "click settingsButton\nclick moreGamesEntry\nuntil noInternetPanel 60\n"
                            "active adHolder\nclick TryAgainInternet\nuntil adHolder 120\n"
-                           "active noInternetPanel\ntext adTextTMP\n",
+                           "until-sprite adHolder video 120\nactive adHolder\n"
+                           "active noInternetPanel\ntext adTextTMP\nscreenshot " +
+                               video + "\n",
                            "/flaky");
     if (r.skipped) GTEST_SKIP() << "no offscreen renderer";
-    EXPECT_NE(r.out.find("active adHolder 0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("active noInternetPanel 0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("text adTextTMP Ball Jump"), std::string::npos) << r.out;
+    // No promotion before the retry; after it the panel is back, and the clip with it.
+    expectInOrder(r.out, {"active adHolder 0", "active adHolder 1", "active noInternetPanel 0",
+                          "text adTextTMP Ball Jump"});
+    expectClipInPanel(video);
     EXPECT_EQ(server.hits("/flaky"), 2);
 }
